The six editable studio settings are spelled out separately in `fromJson`, `copyWith` and `toJson`, and the server keys are written twice. Reading is lenient, so a key that differs between the reader and the writer raises no error: the seller's saved choice simply comes back as the default. A setting missing from `copyWith` loses an edit just as quietly.

Rework this part so that the file states each editable setting and its key once, and reading, editing and writing cannot disagree. Results must stay as they are: same keys, same defaults, same treatment of unusable values, and no logo path in the output.

Today the same six settings are enumerated three times. `fromJson` reads them one statement at a time, `copyWith` merges them one statement at a time, and `toJson` lists them again in an initializer. The server keys, such as `watermark_position`, are string literals in both the reader and the writer, and nothing ties the two spellings together. The compiler checks the member names, but it cannot check that the two literals agree.

That matters because the reader is lenient by design. If `toJson` sent `safe_zone` and `fromJson` looked for a slightly different key, `textOr` would find no string and return the fallback. There would be no exception, only a setting that seems to reset itself. `copyWith` has a similar weak spot: it starts from `*this`, so a setting without its own `value_or` statement would keep the old value and drop the requested change. All six are handled correctly now, so this is about removing a way to go wrong, not about repairing a wrong result.

I want one list that holds, for each setting, the key, the pointer to the member of `StudioSettings` and the pointer to the matching optional in `StudioSettings::Changes`. The three operations then walk that list. The members have three types, `bool`, `QString` and `int`, so a plain array of one element type does not fit without a variant or some type erasure. A small function template that calls a visitor once per setting does fit: each call keeps its static types, and a pairing of a `QString` member with an `int` change does not compile once `copyWith` uses it.

Named constants for the keys would be the lighter alternative. They would stop the two spellings from drifting apart, but `copyWith` would still be a separate enumeration, and a setting could still be read and never written. With the visitor, leaving a setting out of the list leaves it out of all three operations at once, which is much easier to notice than a gap in one of them.

For reading, I replace `textOr` and `unlessFalse` with overloads of `readInto`, chosen by the type of the target. Each one leaves the target alone when the JSON value is unusable. For text this is `toString(target)`, which returns its argument unless the value is a string, so the member's initial value remains the fallback. That is what passing `s.watermarkSize` to `textOr` does now.

The booleans need more care, because `unlessFalse` returns true for anything but the JSON value false, without looking at the member. `toBool(target)` returns the current target for anything that is not a boolean. Both flags start as true in `StudioSettings`, so the outcome is the same: false gives false, while true, a missing key, null, 0 and the text "false" all give true. The one difference is in principle: a flag that started as false would now keep that default instead of being forced to true. That agrees better with the rule that the defaults belong to the struct.

The opacity conversion moves into the `int` overload with its order intact: check that the value is a number, truncate, compare with the limits of `int`, and only then cast. The order has to stay, because casting a double that does not fit is undefined. I do not add a clamp to the range 0 to 100, although it is tempting, since it would change what callers receive for such numbers.

Take the object with `watermark_enabled` 0, `watermark_size` "large" and `watermark_opacity` 70.9. The present code gives true, "large" and 70. With the list, `toBool` keeps the initial true, `toString` gives "large", and the `int` overload truncates 70.9 to 70, so the result is identical. An opacity of 1e12 is above the `int` maximum, so both versions leave the default of 70. On the way out, default settings with the size changed to "large" produce the same six keys as before, with `watermark_size` holding "large" and the others their defaults.

`brandImagePath` stays outside the list on purpose. It is an optional that `fromJson` reads on its own, `Changes` has no field for it, and `toJson` must not send it. The hub passes the result of `toJson` to the server as the parameter `p`, so an additional key there would be a change in what is sent. In `copyWith` the path still comes over through the full copy. Building the object with `insert` instead of an initializer list makes no difference to its contents, since the keys and value types are the same. A new setting will still need its member and its `Changes` field declared, but in this file it will take a single entry, provided its type has a `readInto` overload.

The most useful test is a round trip: give every editable setting a value other than its default through `copyWith`, pass `toJson` to `fromJson`, and compare the result with the edited value, starting from settings without a logo path. A round trip alone would accept a key misspelled in the shared list, however, so a second test should check the six literal key names in the output and the absence of `brand_image_path`. Beyond that, I would pin the lenient cases: 0 and "false" for a flag, a number where text is expected, and opacities of 70.9 and 1e12. The original should also compare equal to its earlier value after `copyWith`.

@@ -3,7 +3,8 @@
  * into JSON. StudioApi's hub calls drive it: each row of recent lives goes through one fromRow,
  * while the settings are read by fromJson and sent back through toJson. The two readers differ in
  * strictness: a live without an id fails, but a settings field that cannot be used quietly keeps
- * its default. An edit goes through copyWith, which leaves the original value untouched.
+ * its default. An edit goes through copyWith, which leaves the original value untouched. The
+ * editable settings and their keys are listed once, in forEachEditable.
  */
 #include "data/hub_records.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-QString textOr(const QJsonObject& o, const char* key, const QString& fallback) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : fallback;
+// Calls visit(key, member, change) for each editable setting. Reading, editing and writing all go
+// through this list, so they cannot disagree on a key or leave a setting out.
+template <typename Visit>
+void forEachEditable(const Visit& visit) {
+    using S = StudioSettings;
+    visit("watermark_enabled", &S::watermarkEnabled, &S::Changes::watermarkEnabled);
+    visit("watermark_position", &S::watermarkPosition, &S::Changes::watermarkPosition);
+    visit("watermark_size", &S::watermarkSize, &S::Changes::watermarkSize);
+    visit("watermark_opacity", &S::watermarkOpacity, &S::Changes::watermarkOpacity);
+    visit("safe_zone", &S::safeZone, &S::Changes::safeZone);
+    visit("show_guides", &S::showGuides, &S::Changes::showGuides);
 }
 
-// Only the JSON value false switches these off.
-bool unlessFalse(const QJsonObject& o, const char* key) {
-    // A missing key, null, 0 or the text "false" is not a JSON boolean, so each of them counts as
-    // true.
-    const QJsonValue v = o.value(QLatin1String(key));
-    return !(v.isBool() && !v.toBool());
+// Each readInto leaves the target alone when the value cannot be used, so the defaults are kept in
+// one place, the struct.
+void readInto(const QJsonValue& v, QString& target) {
+    target = v.toString(target);
+}
+
+// A missing key, null, 0 or the text "false" is not a JSON boolean and so changes nothing.
+void readInto(const QJsonValue& v, bool& target) {
+    target = v.toBool(target);
+}
+
+void readInto(const QJsonValue& v, int& target) {
+    if (!v.isDouble())
+        return;
+    // The fraction is dropped, so 70.9 becomes 70. The range is checked before the cast because
+    // converting a double that does not fit an int is undefined. Nothing here limits the value to
+    // a narrower range, such as 0 to 100 for a percentage.
+    const double n = std::trunc(v.toDouble());
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        target = int(n);
 }
 
 } // namespace
@@ -53,22 +76,9 @@
     const QJsonValue path = o.value(QStringLiteral("brand_image_path"));
     if (path.isString())
         s.brandImagePath = path.toString();
-    s.watermarkEnabled = unlessFalse(o, "watermark_enabled");
-    // The fallback is the member's own initial value, so the defaults are kept in one place, the
-    // struct.
-    s.watermarkPosition = textOr(o, "watermark_position", s.watermarkPosition);
-    s.watermarkSize = textOr(o, "watermark_size", s.watermarkSize);
-    const QJsonValue opacity = o.value(QStringLiteral("watermark_opacity"));
-    if (opacity.isDouble()) {
-        // The fraction is dropped, so 70.9 becomes 70. The range is checked before the cast
-        // because converting a double that does not fit an int is undefined; such a number leaves
-        // the default of 70. Nothing here limits the value to 0 to 100.
-        const double n = std::trunc(opacity.toDouble());
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            s.watermarkOpacity = int(n);
-    }
-    s.safeZone = textOr(o, "safe_zone", s.safeZone);
-    s.showGuides = unlessFalse(o, "show_guides");
+    forEachEditable([&](const char* key, auto member, auto) {
+        readInto(o.value(QLatin1String(key)), s.*member);
+    });
     return s;
 }
 
@@ -76,22 +86,18 @@
     // Starting from a full copy is what carries brandImagePath over, as Changes has no field for
     // it.
     StudioSettings s = *this;
-    s.watermarkEnabled = c.watermarkEnabled.value_or(watermarkEnabled);
-    s.watermarkPosition = c.watermarkPosition.value_or(watermarkPosition);
-    s.watermarkSize = c.watermarkSize.value_or(watermarkSize);
-    s.watermarkOpacity = c.watermarkOpacity.value_or(watermarkOpacity);
-    s.safeZone = c.safeZone.value_or(safeZone);
-    s.showGuides = c.showGuides.value_or(showGuides);
+    forEachEditable([&](const char*, auto member, auto change) {
+        s.*member = (c.*change).value_or(s.*member);
+    });
     return s;
 }
 
 QJsonObject StudioSettings::toJson() const {
-    return {{QStringLiteral("watermark_enabled"), watermarkEnabled},
-            {QStringLiteral("watermark_position"), watermarkPosition},
-            {QStringLiteral("watermark_size"), watermarkSize},
-            {QStringLiteral("watermark_opacity"), watermarkOpacity},
-            {QStringLiteral("safe_zone"), safeZone},
-            {QStringLiteral("show_guides"), showGuides}};
+    QJsonObject o;
+    forEachEditable([&](const char* key, auto member, auto) {
+        o.insert(QLatin1String(key), this->*member);
+    });
+    return o;
 }
 
 } // namespace zo
